When two creases meet end to end in a straight run, a rule crossing the first one close to the joint is meant to keep that joint open. Today a long diagonal rule or a large arc also does so when only its extent box reaches the joint, even though the rule passes far away and crosses the first crease somewhere else. The run is then treated as broken, so the output gets bridges in the middle of a continuous crease. A joint should stay open only for a crossing rule that really comes within 2 of it.

The joint test ends by asking whether some other rule crosses the first crease near the joint. It builds a square box reaching `crossing_reach`, which is 2, to each side of the start of `second`. `lines_near` then collects every line of positive code whose extent box overlaps that square. For each of these, `seg_intersect_tol` is run against the first crease, and any intersection makes `joint_closed` return false.

The fault is that neither step measures how far the rule is from the joint. The box overlap says only that the rule's extent covers the neighbourhood. For a horizontal or vertical line the extent is the line itself, so the answer is right. For a diagonal or an arc the extent is mostly empty space. The intersection step does not help, because it accepts a crossing anywhere along the first crease. The constant's comment speaks of how far from a joint a crossing rule keeps it open, and the code does not honour that for slanted or curved rules.

Take a first crease from (0, 0) to (100, 0) and a second from (100, 0) to (200, 0), both of the same code, and a cut from (20, -10) to (110, 50). The cut's extent runs from 20 to 110 in x and from -10 to 50 in y, so it overlaps the square from 98 to 102 and from -2 to 2. The cut crosses the first crease at x = 35. The present lines therefore find one intersection and report the joint as open, although the cut passes about 36 away from (100, 0).

With the new lines the cut still passes the extent comparison, but its own distance from the joint, about 36.06, is above the limit of 2.005. It is rejected before any intersection is computed, and `joint_closed` returns true if nothing else is near. The crease then counts as running on through the joint. The crossing at x = 35 is an ordinary crossing in the middle of the crease and says nothing about the joint.

A genuine case has to keep its answer. A vertical cut from (101, -10) to (101, 10) projects the joint at 10 along its length of 20, with an offset of size 1, so its distance is 1. `seg_intersect_tol` still gets the tolerance of 2, so the crossing 1 beyond the end of the first crease is accepted as before. The joint stays open under both the present and the new lines.

I considered checking the intersection point instead, and requiring that it lie within 2 of the joint. That would narrow the rule more than the contract of `crease_ends_open` says, since it speaks of another rule within 2 of the joint that crosses the first item. A rule at a shallow angle can pass 1 away from the joint and cross the crease 10 further back. Such a rule is within reach of the joint, and I want it to go on keeping the joint open. Measuring the distance of the rule itself corrects the false positives and leaves that case alone.

The distance has to work for both lines and arcs, because a TLINE item can be either. `dist_to_rule` takes the distances to the two ends, and also the size of the offset from `seg_project_point` when the foot lies between the start and the end. I prefer this to `span_point_dist`, which treats the position as lying on a straight axis. Beyond the end of a tightly curved arc, the distance along the arc is longer than the straight distance to its end, so that routine could judge a close arc to be out of reach.

Two degenerate inputs need care. A rule shorter than `geom_tol` has no reliable direction, so only its ends are used. When the joint sits exactly at the centre of an arc, the foot is arbitrary. This does no harm, because every point of the arc is then one radius away and the ends already give that value. A full circle of radius 40 centred on the joint (100, 0) shows it: its extent covers the joint and it cuts the first crease at x = 60, so it opens the joint now, but at a distance of 40 it no longer will. One assumption still has to be checked: that `seg_project_point` gives positions between 0 and the length for feet lying on an arc. The intersection engine's description of its positions suggests that it does.

The limit is inclusive, as the extent comparison is. A vertical rule exactly 2 from the joint is found today and should still count, and rounding in the projection could push it slightly over. I therefore compare against `crossing_reach + geom_tol`. The extent comparison still runs first without that allowance, so the allowance cannot bring in a rule that the present code would pass over. The new test only ever removes rules from consideration.

The extent comparison remains useful as a cheap way to skip subtrees, so I keep it in the tree walk and compare directly with the joint's coordinates. Once the precise decision is made for each leaf, there is no need to gather candidates in a vector and loop over them afterwards. The walk can answer yes or no and stop at the first rule that opens the joint. The filters on leaves stay as they are: the two creases themselves, items that are not lines and codes of 0 or below are still ignored.

Callers pass the same arguments and notice one difference: some joints that used to count as open now count as closed. The contract of `crease_ends_open` already describes the corrected result, so its wording can stand. Creases in a run with no slanted or curved rule around them are judged as before, because an axis-parallel line fills its own extent, apart from a corner case. If such a line ends diagonally off the joint, for example 1.9 away in both x and y, it lies inside the square but about 2.69 away, so it no longer counts.

A test should pin the diagonal cut from (20, -10) to (110, 50) and expect no bridge at the shared joint, while the outer ends of the two creases still get theirs. Its counterpart is the vertical cut at x = 101, which must still produce bridges on both sides of the joint. A circle around the joint covers the arc case, and a vertical rule at x = 102 guards the inclusive limit. A shallow rule that passes within 2 of the joint but crosses further back would fix the choice between measuring the rule and measuring the crossing point.

@@ -4,6 +4,8 @@
 
 #include "kernel/output/crease_ends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernel/contour/chain_edit.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How far from a joint a crossing rule keeps the joint open.
+// How far from a joint a crossing rule keeps the joint open; measured to the
+// rule itself, since the box of a slanted rule or an arc reaches further.
 constexpr float crossing_reach = 2.0f;
 
 bool is_crease(int16_t code)
@@ -27,25 +30,51 @@
     return code == 2 || code == 5 || code == 223;
 }
 
-// Lines of positive code other than a and b whose box reaches the box.
-void lines_near(const zitemtree* node, const zsize_tag& box, const zitem* a, const zitem* b,
-                std::vector<const zitem*>* out)
+// Distance of the point from the line or arc between its ends.
+float dist_to_rule(const zgeomline_tag* rule, const zcoord_tag* p)
 {
-    if (node == nullptr || node->extent.xmin > box.xmax || node->extent.xmax < box.xmin ||
-        node->extent.ymin > box.ymax || node->extent.ymax < box.ymin)
-        return;
+    const float to_ends = std::min(point_dist(p->x, p->y, rule->start.x, rule->start.y),
+                                   point_dist(p->x, p->y, rule->end.x, rule->end.y));
+    if (rule->length < geom_tol)
+        return to_ends;
+    zcoord_tag foot;
+    float along = 0.0f, offset = 0.0f;
+    seg_project_point(rule, p, &foot, &along, &offset);
+    if (along < 0.0f || along > rule->length)
+        return to_ends;
+    return std::min(to_ends, std::fabs(offset));
+}
+
+// Whether the rule comes within reach of the joint and crosses the crease
+// that ends there.
+bool rule_opens_joint(const zgeomline_tag* rule, const zgeomline_tag* crease, const zcoord_tag* joint)
+{
+    if (dist_to_rule(rule, joint) > crossing_reach + geom_tol)
+        return false;
+    int16_t count = 0;
+    zcoord_tag p1, p2;
+    seg_intersect_tol(crease, rule, crossing_reach, &count, &p1, &p2);
+    return count > 0;
+}
+
+// Whether a line of positive code below the node, other than first and
+// second, keeps their joint open. The boxes only rule out far subtrees.
+bool joint_crossed(const zitemtree* node, const zcoord_tag* joint, const zitem* first, const zitem* second)
+{
+    if (node == nullptr || node->extent.xmin > joint->x + crossing_reach ||
+        node->extent.xmax < joint->x - crossing_reach || node->extent.ymin > joint->y + crossing_reach ||
+        node->extent.ymax < joint->y - crossing_reach)
+        return false;
     if (node->kind == TREE_LEAF) {
         const zitem* it = node->item;
-        if (it != nullptr && it != a && it != b && it->kind == TLINE && it->type > 0)
-            out->push_back(it);
-        return;
+        return it != nullptr && it != first && it != second && it->kind == TLINE && it->type > 0 &&
+               rule_opens_joint(&item_as_line(it)->seg, &item_as_line(first)->seg, joint);
     }
-    lines_near(node->left, box, a, b, out);
-    lines_near(node->right, box, a, b, out);
+    return joint_crossed(node->left, joint, first, second) || joint_crossed(node->right, joint, first, second);
 }
 
 // Whether the crease runs on through the joint of first (ending there) and
-// second (starting there).
+// second (starting there), with no rule near the joint crossing first.
 bool joint_closed(const zitemtree* tree, const zitem* first, const zitem* second)
 {
     if (first == nullptr || second == nullptr || first->kind != TLINE || second->kind != TLINE ||
@@ -60,18 +89,7 @@
     seg_project_point(ss, &fs->start, &foot, &along, &offset);
     if (!(offset <= geom_tol && offset >= -geom_tol))
         return false;
-    const zsize_tag box{ss->start.x - crossing_reach, ss->start.x + crossing_reach, ss->start.y - crossing_reach,
-                        ss->start.y + crossing_reach};
-    std::vector<const zitem*> near;
-    lines_near(tree, box, first, second, &near);
-    for (const zitem* other : near) {
-        int16_t count = 0;
-        zcoord_tag p1, p2;
-        seg_intersect_tol(fs, &item_as_line(other)->seg, crossing_reach, &count, &p1, &p2);
-        if (count > 0)
-            return false;
-    }
-    return true;
+    return !joint_crossed(tree, &ss->start, first, second);
 }
 
 // Puts the end bridges on the line: at the start in front of its bridges, at
